An INI file that an editor has saved as UTF-16 with a byte order mark is not understood today: its bytes are taken as single-byte text, so its settings are probably not found and a write would damage the file. Such files, in either byte order, should be read like those with a UTF-8 mark. It is fine if the next write stores them as UTF-8 with its mark.

The constructor knows one byte order mark, `kUtf8Mark`. When the data starts with anything else, the bytes are taken as they stand. A UTF-16 file starts with FF FE or FE FF, so it goes down that path with a zero byte beside each ASCII character. Section and key names then probably never match, and callers get their defaults: the window placement reads "Breite" with default 0, and the connection settings fall back to their default baud rate. Writing is worse, because single-byte lines would probably end up among two-byte units and leave a file that is valid in neither encoding.

I want to convert the data once, directly after `ReadWholeFile`, and let it continue as UTF-8 text that carries `kUtf8Mark`. The existing check then recognises the mark and sets `utf8Mark_`, so the rest of the constructor needs no second case. Keeping UTF-16 on writing would need another member in the class, and that means changing the header as well. Storing UTF-8 with its mark is a form the program already reads, so I accept that the encoding changes with the first write. Merely opening the file does not change it, because the conversion only touches the string in memory.

Take a little-endian file whose text is "[M]", with the bytes FF FE 5B 00 4D 00 5D 00. The present check compares the start with EF BB BF, fails, and leaves the two mark bytes and the zero bytes in the text. With the conversion, `data` becomes EF BB BF 5B 4D 5D, which is what a UTF-8 editor would have saved. An "ä", stored as E4 00, becomes C3 A4.

Code points above U+FFFF need care, since UTF-16 stores them as two surrogates. The units D83D DE00 have to be combined into U+1F600 before `AppendUtf8` sees them. A surrogate without its partner becomes U+FFFD, and an odd last byte is dropped because it forms no unit. A file holding just the mark gives an empty text with `utf8Mark_` set. In Windows-1252 the bytes FF FE read as "ÿþ", which is no plausible start for an INI file, so I see little danger of mistaking a plain file for UTF-16. One consequence remains: if the program has already written single-byte lines into a UTF-16 file, those lines now decode to nonsense, and their settings return to the defaults until they are stored again. I accept that, because such a file is already broken for any other reader.

Tests should open the same small file in both byte orders, with an umlaut in a value, and expect the same values as from its UTF-8 counterpart. They should also check that `Contents()` starts with EF BB BF and holds no zero bytes, and that a write followed by a fresh read returns the written value. A surrogate pair, a lone surrogate and an odd length each deserve a short case.

@@ -13,6 +13,33 @@
 
 constexpr size_t kMaxValueLength = 2047;
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// The data of a file that starts with a UTF-16 mark, as UTF-8 with the UTF-8 mark. A surrogate
+// without its partner becomes U+FFFD; an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view data, bool bigEndian) {
+    const auto unitAt = [&](size_t i) {
+        const char32_t first = static_cast<unsigned char>(data[i]);
+        const char32_t second = static_cast<unsigned char>(data[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out(kUtf8Mark);
+    for (size_t i = kUtf16LeMark.size(); i + 1 < data.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c <= 0xDBFF && i + 3 < data.size() ? unitAt(i + 2) : char32_t(0);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -189,6 +216,11 @@
     std::string data;
     if (!ReadWholeFile(fileName_, data)) {
         return;
+    }
+    // A file saved as UTF-16 goes on as UTF-8 with its mark; the next write stores it that way.
+    const bool bigEndian = data.compare(0, kUtf16BeMark.size(), kUtf16BeMark) == 0;
+    if (bigEndian || data.compare(0, kUtf16LeMark.size(), kUtf16LeMark) == 0) {
+        data = Utf16ToUtf8(data, bigEndian);
     }
     // An editor's UTF-8 mark is no part of the first line; it goes back in front on writing, and
     // texts are converted at the boundary so that they stay UTF-8 in such a file.
